The live display changes state without leaving any trace. "binary" replaces the value, record mode goes on or off, the lost-signal indicator appears or clears, or another module is followed, and nobody can tell afterwards which module or which bytes caused it. Please add diagnostic messages for these changes, naming the module and giving what is needed to explain the change, such as the received bytes or the signal figures. They should use Qt's logging under the category "lyx.viewer.display", stay silent unless enabled there, and not repeat for every packet while the state holds. What the window shows must not change.

The main window reduces a lot of input to a few visible states, and it discards the evidence as it does so. When the value of the followed module yields no number, the handler sets the caption to "binary", increments `packetCount_` and returns. The display keeps nothing of the bytes that failed to parse, the status or the signal figures at that point. Someone looking at the window knows that something was not a number, but not what arrived.

The lost-signal indicator has a similar gap, and the two interact. `refreshDisplay` stops and restarts `NoCommsTimer`, but the "binary" branch returns without doing so. A module that keeps sending text such as "NaN" can therefore end up with the lost-signal indicator lit although its packets still arrive. `NoCommsTimer_Timer` then overwrites the caption with dashes, which removes the one hint that was on screen. I do not want to change that behaviour here, but it should be possible to recognise it.

Record mode is the third silent change. A record value sets `scale_.totalDigits` to 8 and the display to 9 digits, then sets `recordMode_`. The next ordinary value clears `recordMode_` and leaves the digit budget as it is. An unexpected layout after a single record is hard to explain without knowing that the record came, so the message for leaving the mode should include the budget still in force.

I use a Qt logging category, since the window already depends on Qt and a category can be switched on at run time through the logging rules. The CSV log is the wrong place for this, because it holds the user's measured values. Giving the category `QtWarningMsg` as its threshold keeps the info messages off by default, so a normal run and the tests that feed packets to the handler produce no additional output.

Volume is the main design concern, because the handler runs for every packet. I log transitions and compare against state that the window already has, so no new member is needed. For "binary" the present caption is the state: if it already reads "binary", nothing is written. For record mode it is `recordMode_` before it is assigned, and for the lost signal it is whether `NoCommsLabel` is visible to the window. A module that alternates between numbers and other text will still produce a line each time "binary" replaces a number, which is reasonable because the display really does change.

Take a followed module with tag 0x1A2B that sends "NaN" twice. Today both packets set "binary" and are counted, and no message is written. With the new lines the first packet also writes that module 1A2B sent no number, with "length 3 [4E 61 4E]", the status, RSSI and CV. The second finds the caption already at "binary" and writes nothing. Both packets are counted as before. If the indicator then comes on, its message says that the display read "binary", which points to the missing timer restart rather than to a silent radio.

For a record, take a 117-character value whose first four bytes are 01 02 03 04. Today the function returns 16909060 and sets the mode silently. Now the first such value also logs its length, its first 16 bytes in hexadecimal and the number 16909060, so the decoding can be checked by hand. I write the number through `qint64`, because `QDebug` would shorten a double of that size to a few significant digits. The returned value stays the same double.

Value texts may contain any bytes, so printing them directly could put control characters or broken text into the output. `CVStr2HEX` already writes bytes as upper-case hexadecimal pairs, and I reuse it. The 16-byte limit keeps a record on one readable line, and an ellipsis marks a value that was cut. An empty value simply gives length 0 and empty brackets.

The messages should name a module in the same way as the window title, or they cannot be matched with what the user saw. `selectTag` already builds that upper-case hexadecimal text through `quint32`, so I move the expression into a helper shared by the title, the tag label and the messages. A negative tag still goes through the unsigned conversion, so -1 remains "FFFFFFFF". `selectTag` also runs when a module is chosen from the module list, so its message covers that path as well as a search. It reports the zero offset before the offset is cleared, because a dropped offset explains a sudden jump in the shown value.

The messages for following a module and for the indicator include `packetsHandled_`, which counts packets of all modules. If that count grows by more than one between the indicator appearing and clearing, the base station was still delivering something during the silence. If it barely moves, the link as a whole was probably quiet. The clearing message adds RSSI, CV, the computed quality and the battery and error flags, which are already at hand in `refreshDisplay`.

Position matters in `NoCommsTimer_Timer`. The message must come before the label is shown, otherwise the visibility check would never pass, and before the caption becomes dashes, otherwise the last text is lost. The module list code also calls this function directly, so the wording says that the indicator is shown and does not claim that a certain time has passed. The logging macro evaluates its arguments only when the category is enabled, so the hexadecimal text costs nothing in normal use.

A test could enable the category through a filter rule, install a message handler and send two "NaN" packets, expecting one message with the three bytes. A record followed by an ordinary number should give one "on" and one "off" message, and a repeated call of the lost-signal handler should give one message until the display is refreshed. With the category left at its default, the same packets should produce no messages, and the captions should be identical in both cases.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cmath>
@@ -24,6 +25,26 @@
 
 constexpr std::size_t kRecordLength = 117;
 constexpr double kRefreshInterval = 0.3;  // seconds between display refreshes
+constexpr std::size_t kLoggedBytes = 16;  // of a value text, in a diagnostic message
+
+// Diagnostics of the live display: a message when it changes to another state (the module
+// followed, "binary", record mode, the lost signal), not one per packet. Off by default; the
+// logging rule "lyx.viewer.display=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(displayLog, "lyx.viewer.display", QtWarningMsg)
+
+// A tag as the window's title writes it.
+QString tagText(std::int32_t tag) {
+    return QString::number(static_cast<quint32>(tag), 16).toUpper();
+}
+
+// The length and the first bytes of a value text, in hexadecimal: it may hold any bytes.
+QString valueBytes(const std::string &value) {
+    const std::string shown = value.substr(0, kLoggedBytes);
+    const QString more = shown.size() < value.size() ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("length %1 [%2%3]")
+        .arg(value.size())
+        .arg(CVStr2HEX(shown).trimmed(), more);
+}
 
 double powerOfTen(int exponent) {
     return std::pow(10.0, exponent);
@@ -55,7 +76,13 @@
 
     // 4. Other values are counted but not shown, charted or logged.
     if (!number) {
-        eLCD1->setCaption(QStringLiteral("binary"));
+        const QString binary = QStringLiteral("binary");
+        if (eLCD1->caption() != binary) {
+            qCInfo(displayLog).noquote()
+                << "module" << tagText(followedTag_) << "sent no number:" << valueBytes(Value)
+                << "status" << int(Status) << "RSSI" << RSSI << "CV" << CV;
+        }
+        eLCD1->setCaption(binary);
         ++packetCount_;
         return;
     }
@@ -92,8 +119,20 @@
         enableButton(dIGITSdOWN, false);
         scale_.totalDigits = 8;
         eLCD1->setDigits(9);
+        const double number = std::get<double>(decoded);
+        if (!recordMode_) {
+            qCInfo(displayLog).noquote()
+                << "record mode on: module" << tagText(followedTag_) << "sent"
+                << valueBytes(Value) << "read as" << static_cast<qint64>(number);
+        }
         recordMode_ = true;
-        return std::get<double>(decoded);
+        return number;
+    }
+    if (recordMode_) {
+        // The digit budget of the record stays in force.
+        qCInfo(displayLog).noquote()
+            << "record mode off: module" << tagText(followedTag_) << "sent" << valueBytes(Value)
+            << "digit budget" << scale_.totalDigits;
     }
     recordMode_ = false;
     return parseValueNumber(Value);
@@ -113,7 +152,13 @@
     setButtonStates();
     NoCommsTimer->stop();
     NoCommsTimer->start();
-    if (NoCommsLabel->isVisibleTo(this)) NoCommsLabel->setVisible(false);
+    if (NoCommsLabel->isVisibleTo(this)) {
+        qCInfo(displayLog).noquote()
+            << "lost-signal indicator cleared: module" << tagText(followedTag_) << "RSSI" << rssi
+            << "CV" << cv << "quality" << quality << "battery low" << battLow << "error" << error
+            << "packets of all modules" << packetsHandled_;
+        NoCommsLabel->setVisible(false);
+    }
     if (chart_) {
         if (recordMode_)
             chart_->AddPoint(float(double(float(value)) + powerOfTen(scale_.integerDigits)));
@@ -128,7 +173,9 @@
 
 void MainFrm::selectTag(std::int32_t tag) {
     followedTag_ = tag;
-    const QString hex = QString::number(static_cast<quint32>(tag), 16).toUpper();
+    const QString hex = tagText(tag);
+    qCInfo(displayLog).noquote() << "following module" << hex << "zero offset dropped"
+                                 << zeroOffset_ << "packets of all modules" << packetsHandled_;
     setWindowTitle(QStringLiteral("Lyx Glance - ") + hex);
     TagLabel->setCaption(hex);
     for (controls::ImageButton *b : {CBLOG, SLEEPBYTAG, CBZERO})
@@ -223,6 +270,13 @@
 }
 
 void MainFrm::NoCommsTimer_Timer() {
+    // Before the dashes replace it, the display's text tells what came last: a value, or
+    // "binary" from a module that may still be sending (such packets do not restart the timer).
+    if (!NoCommsLabel->isVisibleTo(this)) {
+        qCInfo(displayLog).noquote()
+            << "lost-signal indicator shown: module" << tagText(followedTag_) << "display read"
+            << eLCD1->caption() << "packets of all modules" << packetsHandled_;
+    }
     NoCommsLabel->setVisible(true);
     eLCD1->setCaption(QString(eLCD1->digits(), QLatin1Char('-')));
     setLinkQuality(0);
